The run-state tests that feed the engine false records assemble those records by hand: a false frame count or name length means writing out the count, name and index fields inside the test. This repeats the record layout and hides which single field is false. The tests should state just the false value and take the rest from the shared record helper, with the same bytes loaded and the same checks made.

Record builds a run-state record from a list of name and index pairs. It always writes frames.size() as the frame count, and Name always writes n.size() as the name length. An honest record is therefore one expression, but Record cannot produce a false one. The test of false records works around this with Le32 and Name calls, so the order of count, name length, name units and index is spelled out two more times. In the loop over name lengths, the name itself appears as the raw bytes 0x6D, 0, 0x61, 0, and the reader has to work out that only the second Le32 call carries the false value.

Two values need to be open to a test: the count in front of the frames and the length in front of a name. I give Record an overload that takes the count first, and the form without a count passes the real size on to it. For the length I replace the pair with a small aggregate, Frame, whose third member defaults to the size of its name. An initializer such as {u"main", 1} still forms a frame with a true length, so existing calls that give a name and an index should compile as they are and produce the same bytes. Name takes the length as a parameter and no longer derives it.

I considered leaving Record alone and adding a helper that overwrites four bytes at an offset in a finished record. That would put offsets into the tests, which is one more way of repeating the layout. An optional length would also work, but it needs another header and a branch in Record. A default member initializer that reads the earlier name member does the same job, because aggregate members are initialized in declaration order.

The bytes have to stay identical, since each false record aims at one particular refusal. For the length 5, the present loop writes 1, then 5, then 6D 00 61 00, then a zero index, each number being four little-endian bytes. Record({{u"ma", 0, len}}) writes the same 16 bytes: the count is 1 from the list size, the length is 5 as given, the two units are those of "ma", and the index is 0. Only 8 bytes follow the length field, while five units need 10, so the name is still longer than the record. The negative count becomes Record(-5, {}), which is just the four bytes of -5. The huge count becomes Record(0x7FFFFFFF, {{u"main", 0}}), with one true frame behind it.

No engine behaviour is involved, so no new case is needed. The expectations on the load result, the stack depth and the logged line stay as they are, and so does the list of lengths. A test that compares saved output with literal bytes is still the right guard for the layout itself, because Record on its own could only confirm its own idea of it.

@@ -44,9 +44,9 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(hgl::uint8(hgl::uint32(v) >> (8 * i)));
 }
-void Name(Bytes &b, std::u16string_view n)
-{
-    Le32(b, hgl::int32(n.size()));
+void Name(Bytes &b, std::u16string_view n, hgl::int32 length)
+{
+    Le32(b, length);
     for (u16char c : n)
     {
         b.push_back(hgl::uint8(c));
@@ -54,17 +54,30 @@
     }
 }
 
+// One frame of a record. The length written before the name is the true one unless given.
+struct Frame
+{
+    std::u16string_view name;
+    hgl::int32 index;
+    hgl::int32 length = hgl::int32(name.size());
+};
+
 // A run-state record: the frame count, then each frame's function name and command index.
-Bytes Record(std::initializer_list<std::pair<std::u16string_view, hgl::int32>> frames)
+// The count is written as given, whatever the number of frames.
+Bytes Record(hgl::int32 count, std::initializer_list<Frame> frames)
 {
     Bytes b;
-    Le32(b, hgl::int32(frames.size()));
-    for (const auto &[name, index] : frames)
-    {
-        Name(b, name);
+    Le32(b, count);
+    for (const auto &[name, index, length] : frames)
+    {
+        Name(b, name, length);
         Le32(b, index);
     }
     return b;
+}
+Bytes Record(std::initializer_list<Frame> frames)
+{
+    return Record(hgl::int32(frames.size()), frames);
 }
 
 // "sub" pauses at its command 1; "main" calls it as command 1.
@@ -168,30 +181,19 @@
     hgl::test::LogCapture log;
 
     // A count of 0 or below: no frames, true.
-    Bytes neg;
-    Le32(neg, -5);
-    EXPECT_TRUE(Load(h.engine, neg));
+    EXPECT_TRUE(Load(h.engine, Record(-5, {})));
     EXPECT_EQ(h.engine.GetStackDepth(), 0);
     EXPECT_FALSE(h.engine.Resume(nullptr));
     EXPECT_EQ(log.Infos(), (Trace{u"不知道从那里开始运行"}));
 
     // A huge count is never used for memory: the record simply ends.
-    Bytes huge;
-    Le32(huge, 0x7FFFFFFF);
-    Name(huge, u"main");
-    Le32(huge, 0);
-    EXPECT_FALSE(Load(h.engine, huge));
+    EXPECT_FALSE(Load(h.engine, Record(0x7FFFFFFF, {{u"main", 0}})));
     EXPECT_EQ(h.engine.GetStackDepth(), 1);
 
     // Names: empty, negative, huge, longer than the record.
     for (hgl::int32 len : {0, -1, -0x7FFFFFFF, 0x7FFFFFFF, 0x40000000, 5})
     {
-        Bytes b;
-        Le32(b, 1);
-        Le32(b, len);
-        b.insert(b.end(), {0x6D, 0, 0x61, 0});
-        Le32(b, 0);
-        EXPECT_FALSE(Load(h.engine, b)) << len;
+        EXPECT_FALSE(Load(h.engine, Record({{u"ma", 0, len}}))) << len;
         EXPECT_EQ(h.engine.GetStackDepth(), 0);
     }
 
